Indicator and heartbeat rows are written purely by position. Two neighbouring doubles, or the two directions of a heartbeat, can be exchanged in the code and still be stored without an error, only under the wrong column names. The stored history would then be wrong with no sign of it.

Each value in these two rows should be tied to its column by name, and a name the table does not have should fail the build. A row that leaves a column without a value, or gives one twice, must return an error and not be stored. Correct rows are stored exactly as today.

insert_indicators and insert_heartbeat each build one long chain of bind calls, and only the place of a call in the chain decides which column receives the value. For indicators that is 62 calls, most of them real with a double. The comments in both functions already admit the weakness: two exchanged calls still bind and store, and in the heartbeat row the two directions can trade places without any error.

The cause is that the link between a value and its column exists only in the reader's head. The call .real(s.amro.amro_upper_thresh) says which field is read, but not where it goes. The INSERT texts name no columns either, so DuckDB compares only the number of values and whether each can be converted to the column's type. A double in another double's place passes both checks.

A concrete case is the snapshot's default thresholds, 70 for amro_upper_thresh and 30 for amro_lower_thresh, which belong at positions 5 and 6. If someone reorders those two calls, the present chain stores 30 in amro_upper_thresh and 70 in amro_lower_thresh, and the function returns success. The telemetry writer warns only when insert_indicators or insert_heartbeat returns a failure, so nothing would be reported.

I want each call to carry the column name, as in .real("amro_upper_thresh", s.amro.amro_upper_thresh), and to derive the position from that name. With the same two calls exchanged, the upper threshold still goes to position 5 and the lower one to position 6, so the row comes out right. The order of the calls then matters only to the reader, and I keep it in table order because that is easiest to compare.

The names need a source of truth, and sql::create_tables already is one. It writes one column per line with the name first, and the CREATE texts are constants. I can therefore read the positions from there during compilation instead of keeping a second list of columns in this file. A separate list would be one more thing to change together with the table, which is exactly the kind of coupling that causes the problem.

Naming the columns inside the INSERT text would be the usual SQL answer, but it does not help by itself. The placeholders would still be numbered, and the chain would still have to follow that numbering. Those texts also live with the other statements, and the tables themselves need no change for this. Deriving the position from the table definition keeps every SQL text as it is.

Doing the lookup at compile time matters more than speed. A misspelt name found at run time would surface as a failed write, which for telemetry is only a warning. With a consteval constructor on the column name, "amro_uper_thresh" does not compile at all. At run time the only thing left of the name is its position, so a row written every second pays for no text search.

The search has to match whole names. I compare the start of a column line with the name and also require a space after it, so a shortened name such as "obi_micro" is not mistaken for "obi_microprice". The search stops at the closing parenthesis of the table. An unknown column or table then reaches a throw, which cannot be evaluated in a constant expression and so becomes a compile error.

Names alone do not prove that a row is complete. If a call is deleted, the other names still resolve, and one parameter stays unbound. The session probably hands out the same prepared statement again for later rows, and in that case the parameter could still hold the value of an earlier row. So the binder must not rely on DuckDB to notice the gap, and it has to keep its own record of the positions it has bound.

A std::bitset with one bit per column does that. Before running the statement, execute checks that every bit is set. If the price call is left out of the indicators chain, the function returns "incomplete row for indicators: 61 of 62 columns bound" and stores nothing. A name used twice is refused as well, because otherwise the second value would silently replace the first. As before, the first failure is kept and the binds after it are skipped.

The INSERT text has to match the table too, so I compare its number of question marks with the number of column lines in a static_assert. For the present texts both counts are 62 for indicators and 14 for heartbeat. If a column is put into the table but its placeholder is forgotten, the build fails here instead of the first write failing in a running process.

In the heartbeat row, the snapshot's own direction goes to "direction" at position 5 and the signal's direction goes to "signal_direction" at position 9. With a Flat snapshot and a Long signal, exchanging the two present calls would store the long text as the snapshot's direction. With names, exchanging the calls changes nothing. A wrong pairing of name and field can still be written, but then both halves of the mistake stand side by side on one line.

I keep the positional Binder for the remaining statements and put the named variant beside it as its own class template. The WHERE clause of a query is not a full table row, so a binder that insists on every column would not fit it. Order records already declare their fields in table order, which makes their chain easier to check by eye. The file comment has to say which rows are named and which are not.

Callers see no difference: signatures, bound types and stored values stay the same, and the timestamp and event-rate casts remain. A test should give every field of a snapshot its own value, store both rows and read each column back by name, with neighbouring doubles such as the two thresholds clearly apart. For heartbeat it should use different values for the two directions. That pins the pairing of name and field, a part the compiler cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Stores orders, indicators, signals, heartbeats, closed trades and key-value pairs through
  * prepared statements, and reads a stored value back by key. A plain row write enters through
- * locked, asks the session for its statement and binds the values by position, so each chain of
- * bind calls must follow the column order of its table in statements.hpp. Closed trades from
+ * locked, asks the session for its statement and binds the values. Indicator and heartbeat rows
+ * name the column of each value, and the names are checked against statements.hpp while compiling.
+ * The other chains bind by position and must follow the order of their statement. Closed trades from
  * insert_trade take a longer path: they join waiting_trades_ under mutex_, and write_waiting then
  * tries to store what is queued. Failures travel back as Result values, and the first one ends the
  * write.
@@ -13,6 +14,8 @@
 #include "app/db/statements.hpp"
 #include "core/engine/enums.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 namespace tarnwell::db {
@@ -22,7 +25,36 @@
 using brackwater::stored_text;
 using platform::duckdb::Statement;
 
-// Binds parameters in column order; the first failure is kept and stops the rest.
+consteval std::size_t occurrences(std::string_view text, char wanted) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
+// The column lines of `table` in sql::create_tables: one column per line with its name first, then
+// the closing parenthesis. A throw reached here or in position_of stops the compilation.
+consteval std::string_view column_lines(std::string_view table) {
+    constexpr std::string_view opening = "CREATE TABLE IF NOT EXISTS ";
+    for (std::string_view text : sql::create_tables) {
+        if (!text.starts_with(opening)) continue;
+        text.remove_prefix(opening.size());
+        if (!text.starts_with(table)) continue;
+        text.remove_prefix(table.size());
+        if (text.starts_with(" (\n")) return text.substr(3);
+    }
+    throw "sql::create_tables has no table of this name";
+}
+
+// Position of the column `name` in `lines`, counted from 1 as DuckDB numbers parameters.
+consteval std::uint64_t position_of(std::string_view lines, std::string_view name) {
+    for (std::uint64_t position = 1; !lines.starts_with(')'); ++position) {
+        std::string_view line = lines.substr(0, lines.find('\n'));
+        lines.remove_prefix(line.size() + 1);
+        line.remove_prefix(line.find_first_not_of(' '));
+        if (line.starts_with(name) && line.substr(name.size()).starts_with(' ')) return position;
+    }
+    throw "the table has no column of this name";
+}
+
+// Binds parameters in the order of the calls; the first failure is kept and stops the rest.
 class Binder {
 public:
     // The binder keeps only a reference, so the statement must outlive it.
@@ -67,6 +99,86 @@
     Statement& statement_;
     // DuckDB numbers parameters from 1, not 0.
     std::uint64_t next_ = 1;
+    platform::Result<void> status_;
+};
+
+struct IndicatorsRow {
+    static constexpr std::string_view table = "indicators";
+    static constexpr std::string_view columns = column_lines(table);
+    static constexpr std::string_view insert = sql::insert_indicators;
+};
+
+struct HeartbeatRow {
+    static constexpr std::string_view table = "heartbeat";
+    static constexpr std::string_view columns = column_lines(table);
+    static constexpr std::string_view insert = sql::insert_heartbeat;
+};
+
+// Binds a whole table row by column name, so the order of the calls does not matter. The row is
+// stored only when every column was given exactly one value; the first failure is kept.
+template <typename Row>
+class RowBinder {
+    static constexpr std::size_t width = occurrences(Row::columns, '\n');
+    static_assert(width == occurrences(Row::insert, '?'), "the INSERT needs one placeholder per column");
+
+public:
+    // Made from a literal while compiling; a name that the table lacks does not compile.
+    class ColumnName {
+    public:
+        consteval ColumnName(const char* name) : position_(position_of(Row::columns, name)) {}
+        std::uint64_t position() const { return position_; }
+
+    private:
+        std::uint64_t position_;
+    };
+
+    // The binder keeps only a reference, so the statement must outlive it.
+    explicit RowBinder(Statement& statement) : statement_(statement) {}
+
+    RowBinder& int64(ColumnName column, std::int64_t value) {
+        return bind(column, [&](auto i) { return statement_.bind_int64(i, value); });
+    }
+    RowBinder& int32(ColumnName column, std::int32_t value) {
+        return bind(column, [&](auto i) { return statement_.bind_int32(i, value); });
+    }
+    RowBinder& real(ColumnName column, double value) {
+        return bind(column, [&](auto i) { return statement_.bind_double(i, value); });
+    }
+    RowBinder& flag(ColumnName column, bool value) {
+        return bind(column, [&](auto i) { return statement_.bind_bool(i, value); });
+    }
+    RowBinder& text(ColumnName column, std::string_view value) {
+        return bind(column, [&](auto i) { return statement_.bind_text(i, value); });
+    }
+
+    platform::Result<void> execute() {
+        if (!status_) return status_;
+        // Checked here because a reused statement may still hold an earlier row's value.
+        if (!bound_.all()) {
+            return platform::Error{"incomplete row for " + std::string(Row::table) + ": " +
+                                   std::to_string(bound_.count()) + " of " + std::to_string(width) +
+                                   " columns bound"};
+        }
+        return statement_.execute();
+    }
+
+private:
+    template <typename Bind>
+    RowBinder& bind(ColumnName column, Bind&& bind_one) {
+        if (!status_) return *this;
+        const std::uint64_t position = column.position();
+        if (bound_.test(position - 1)) {
+            status_ = platform::Error{"column " + std::to_string(position) + " of " + std::string(Row::table) +
+                                      " bound twice"};
+            return *this;
+        }
+        bound_.set(position - 1);
+        status_ = bind_one(position);
+        return *this;
+    }
+
+    Statement& statement_;
+    std::bitset<width> bound_;
     platform::Result<void> status_;
 };
 
@@ -107,73 +219,71 @@
     return locked(Access::write, [&](Session& session) -> platform::Result<void> {
         auto statement = session.statement(sql::insert_indicators);
         if (!statement) return statement.error();
-        // The 62 values have to match the columns of indicators one for one. Most are neighbouring
-        // doubles, so two calls swapped by mistake would still bind and store, only under the
-        // wrong names. A new column needs its place in the table, a placeholder and a call here,
-        // all at the same position.
-        return Binder(**statement)
-            .int64(static_cast<std::int64_t>(s.timestamp))
-            .text(coin)
-            .real(s.price)
-            .real(s.amro.amro_value)
-            .real(s.amro.amro_upper_thresh)
-            .real(s.amro.amro_lower_thresh)
-            .real(s.cdm.cdm_normalized)
-            .real(s.cdm.cdm_momentum)
-            .flag(s.cdm.cdm_divergence)
-            .real(s.vpin.vpin_rolling)
-            .real(s.vpin.vpin_directional)
-            .real(s.vpin.vpin_percentile)
-            .real(s.obi.obi_weighted_imbalance)
-            .real(s.obi.obi_velocity)
-            .real(s.obi.obi_size_count_div)
-            .real(s.obi.obi_microprice)
-            .real(s.obi.obi_micro_dev_bps)
-            .real(s.obi.obi_micro_zscore)
-            .real(s.wfi.wfi_smart_flow)
-            .real(s.wfi.wfi_retail_flow)
-            .real(s.wfi.wfi_whale_rate)
-            .flag(s.sweep.sweep_active)
-            .flag(s.sweep.sweep_tradeable)
-            .real(s.sweep.sweep_confidence)
-            .real(s.funding.funding_zscore)
-            .real(s.funding.funding_oi_delta)
-            .text(stored_text(s.funding.funding_oi_regime))
-            .text(stored_text(s.funding.funding_leverage_regime))
-            .real(s.funding.funding_curvature)
-            .real(s.volatility.vol_1m)
-            .real(s.volatility.vol_1h)
-            .text(stored_text(s.volatility.vol_regime))
-            .real(s.flow.flow_imb_30s)
-            .real(s.flow.flow_imb_1m)
-            .real(s.flow.flow_imb_5m)
-            .real(s.flow.flow_imb_15m)
-            .real(s.flow.flow_imb_1h)
-            .real(s.spread.spread_bps)
-            .real(s.vwap.vwap_session)
-            .real(s.vwap.vwap_daily)
-            .flag(s.vwap.vwap_near)
-            .real(s.rsi14_1m)
-            .real(s.rsi14_5m)
-            .real(s.rsi14_15m)
-            .real(s.rsi14_30m)
-            .real(s.kyle.kyle_lambda)
-            .real(s.kyle.kyle_lambda_zscore)
-            .real(s.kyle.kyle_r_squared)
-            .real(s.bipower.bipower_jump_ratio)
-            .real(s.bipower.bipower_continuous_vol)
-            .real(s.bipower.bipower_jump_vol)
-            .flag(s.bipower.bipower_jump_detected)
-            .real(s.bipower.bipower_jump_zscore)
-            .real(s.hawkes.hawkes_intensity)
-            .real(s.hawkes.hawkes_branching)
-            .real(s.hawkes.hawkes_intensity_zscore)
-            .flag(s.hawkes.hawkes_cascade)
-            .real(s.entropy.entropy_normalized)
-            .real(s.entropy.entropy_roc)
-            .real(s.resilience.resilience_speed)
-            .real(s.resilience.resilience_ratio)
-            .real(s.resilience.resilience_zscore)
+        // The calls follow the table's order only for the reader. A new column needs its place in
+        // the table, a placeholder and a call here.
+        return RowBinder<IndicatorsRow>(**statement)
+            .int64("timestamp", static_cast<std::int64_t>(s.timestamp))
+            .text("coin", coin)
+            .real("price", s.price)
+            .real("amro_value", s.amro.amro_value)
+            .real("amro_upper_thresh", s.amro.amro_upper_thresh)
+            .real("amro_lower_thresh", s.amro.amro_lower_thresh)
+            .real("cdm_normalized", s.cdm.cdm_normalized)
+            .real("cdm_momentum", s.cdm.cdm_momentum)
+            .flag("cdm_divergence", s.cdm.cdm_divergence)
+            .real("vpin_rolling", s.vpin.vpin_rolling)
+            .real("vpin_directional", s.vpin.vpin_directional)
+            .real("vpin_percentile", s.vpin.vpin_percentile)
+            .real("obi_weighted_imbalance", s.obi.obi_weighted_imbalance)
+            .real("obi_velocity", s.obi.obi_velocity)
+            .real("obi_size_count_div", s.obi.obi_size_count_div)
+            .real("obi_microprice", s.obi.obi_microprice)
+            .real("obi_micro_dev_bps", s.obi.obi_micro_dev_bps)
+            .real("obi_micro_zscore", s.obi.obi_micro_zscore)
+            .real("wfi_smart_flow", s.wfi.wfi_smart_flow)
+            .real("wfi_retail_flow", s.wfi.wfi_retail_flow)
+            .real("wfi_whale_rate", s.wfi.wfi_whale_rate)
+            .flag("sweep_active", s.sweep.sweep_active)
+            .flag("sweep_tradeable", s.sweep.sweep_tradeable)
+            .real("sweep_confidence", s.sweep.sweep_confidence)
+            .real("funding_zscore", s.funding.funding_zscore)
+            .real("funding_oi_delta", s.funding.funding_oi_delta)
+            .text("funding_oi_regime", stored_text(s.funding.funding_oi_regime))
+            .text("funding_leverage_regime", stored_text(s.funding.funding_leverage_regime))
+            .real("funding_curvature", s.funding.funding_curvature)
+            .real("vol_1m", s.volatility.vol_1m)
+            .real("vol_1h", s.volatility.vol_1h)
+            .text("vol_regime", stored_text(s.volatility.vol_regime))
+            .real("flow_imb_30s", s.flow.flow_imb_30s)
+            .real("flow_imb_1m", s.flow.flow_imb_1m)
+            .real("flow_imb_5m", s.flow.flow_imb_5m)
+            .real("flow_imb_15m", s.flow.flow_imb_15m)
+            .real("flow_imb_1h", s.flow.flow_imb_1h)
+            .real("spread_bps", s.spread.spread_bps)
+            .real("vwap_session", s.vwap.vwap_session)
+            .real("vwap_daily", s.vwap.vwap_daily)
+            .flag("vwap_near", s.vwap.vwap_near)
+            .real("rsi14_1m", s.rsi14_1m)
+            .real("rsi14_5m", s.rsi14_5m)
+            .real("rsi14_15m", s.rsi14_15m)
+            .real("rsi14_30m", s.rsi14_30m)
+            .real("kyle_lambda", s.kyle.kyle_lambda)
+            .real("kyle_lambda_zscore", s.kyle.kyle_lambda_zscore)
+            .real("kyle_r_squared", s.kyle.kyle_r_squared)
+            .real("bipower_jump_ratio", s.bipower.bipower_jump_ratio)
+            .real("bipower_continuous_vol", s.bipower.bipower_continuous_vol)
+            .real("bipower_jump_vol", s.bipower.bipower_jump_vol)
+            .flag("bipower_jump_detected", s.bipower.bipower_jump_detected)
+            .real("bipower_jump_zscore", s.bipower.bipower_jump_zscore)
+            .real("hawkes_intensity", s.hawkes.hawkes_intensity)
+            .real("hawkes_branching", s.hawkes.hawkes_branching)
+            .real("hawkes_intensity_zscore", s.hawkes.hawkes_intensity_zscore)
+            .flag("hawkes_cascade", s.hawkes.hawkes_cascade)
+            .real("entropy_normalized", s.entropy.entropy_normalized)
+            .real("entropy_roc", s.entropy.entropy_roc)
+            .real("resilience_speed", s.resilience.resilience_speed)
+            .real("resilience_ratio", s.resilience.resilience_ratio)
+            .real("resilience_zscore", s.resilience.resilience_zscore)
             .execute();
     });
 }
@@ -223,23 +333,23 @@
     return locked(Access::write, [&](Session& session) -> platform::Result<void> {
         auto statement = session.statement(sql::insert_heartbeat);
         if (!statement) return statement.error();
-        // Two directions go into this row: the snapshot's own in the fifth column and the signal's
-        // in the ninth. Both are text, so exchanging them would raise no error.
-        return Binder(**statement)
-            .int64(static_cast<std::int64_t>(s.timestamp))
-            .text(coin)
-            .real(s.price)
-            .text(s.position_state)
-            .text(stored_text(s.direction))
-            .real(s.favorable_bps)
-            .real(s.current_stop)
-            .real(s.equity)
-            .text(stored_text(s.signal.direction))
-            .text(setup_pattern_text(s.signal))
-            .text(stored_text(s.vol_regime))
-            .real(s.spread.spread_bps)
-            .int32(static_cast<std::int32_t>(s.event_rate))
-            .flag(s.warmed_up)
+        // Two directions go into this row: the snapshot's own in direction and the signal's in
+        // signal_direction. Both are text, so only the names tell them apart.
+        return RowBinder<HeartbeatRow>(**statement)
+            .int64("timestamp", static_cast<std::int64_t>(s.timestamp))
+            .text("coin", coin)
+            .real("price", s.price)
+            .text("position_state", s.position_state)
+            .text("direction", stored_text(s.direction))
+            .real("favorable_bps", s.favorable_bps)
+            .real("current_stop", s.current_stop)
+            .real("equity", s.equity)
+            .text("signal_direction", stored_text(s.signal.direction))
+            .text("setup", setup_pattern_text(s.signal))
+            .text("vol_regime", stored_text(s.vol_regime))
+            .real("spread_bps", s.spread.spread_bps)
+            .int32("event_rate", static_cast<std::int32_t>(s.event_rate))
+            .flag("warmed_up", s.warmed_up)
             .execute();
     });
 }
